The About box's links are tested with the mouse, but no test presses them from the keyboard. Cover Enter on the website link and Space on the mail link: each should reach the desktop and leave the box open, so that keyboard users keep working links.

The present link check sends a left mouse click to `lblEMadd`, waits until the fake `xdg-open` has recorded two addresses, and compares them with `kWebAddress` and the `mailto:` form of `kEmail`. That proves the click path only. The form description promises more: a label marked as a link takes the focus in its tab order, and Enter or Space press it as a click does. If that key handling broke, this check would still pass.

Enter is the riskier key. The form window presses its default button for Enter, and in the About box that button closes the box. A link that ignored Enter, or handled it and still let it travel on to the window, would therefore close the box under the user. For this reason I check that the box is still loaded as well as which addresses were opened. I assert it right after Enter, because the next step looks up `lblEMadd` in the same box and must not touch a window that has gone.

`Key` sends its key to whatever widget has the focus, so a link needs the focus first. I prefer a small fixture helper, `KeyOn`, to a bare `QTest::keyClick` on the label, because the bare call would deliver the key even to a label that cannot hold the focus. The helper expects `hasFocus()` before it calls `Key`. Focus also requires an active window, so the test waits for the About box to become active before the first key.

With Enter on `lblWSurl`, the present checks notice nothing, whether the address opens or the box closes. The new test expects one recorded address and a loaded box. Space on `lblEMadd` must then bring the count to two, with the box still loaded, and the whole list must equal `kWebAddress` followed by the `mailto:` address. The mouse test stays beside it, since clicks and keys probably reach the label through different handlers.

@@ -54,6 +54,12 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses a key on a control once it has the keyboard focus.
+    void KeyOn(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus());
+        Key(key);
     }
 
     platform::qt::QtPlatform platform;
@@ -409,5 +415,21 @@
               QStringList({about_box::maker::kWebAddress, QString("mailto:") + about_box::maker::kEmail}));
 }
 
+// A focused link keeps Enter from the default button, which closes the box.
+TEST_F(QtMainWindowTest, AboutLinksTakeEnterAndSpaceAndTheBoxStaysOpen) {
+    FakeXdgOpen desktop;
+    top->findChild<QAction*>("mnuHelpAbout")->trigger();
+    QWidget* box = dynamic_cast<platform::qt::QtWindow*>(about.Form())->TopLevel();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    KeyOn(Child(box, "lblWSurl"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Opened().size() == 1; }));
+    ASSERT_TRUE(about.IsLoaded());
+    KeyOn(Child(box, "lblEMadd"), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Opened().size() == 2; }));
+    EXPECT_TRUE(about.IsLoaded());
+    EXPECT_EQ(desktop.Opened(),
+              QStringList({about_box::maker::kWebAddress, QString("mailto:") + about_box::maker::kEmail}));
+}
+
 }  // namespace
 }  // namespace brisel::testing
